The Google sign-in buttons, wide and round, show a plain letter "G" in one blue, set in whatever font and text scale the theme has. The mark therefore changes shape when the user picks another font, and it grows with the text scale until the narrow strip on the wide button cuts it off. A provider's mark should look the same under any theme, as the Apple mark beside it does. Show Google's G as a proper mark in its red, yellow, green and blue, at one fixed size, centred where the letter is now. The wide button's label should keep following the theme.

The Google case of paintGlyph is the odd one out. The Apple case just above it fills a path in a square of fixed size, so nothing about the theme reaches it. The Google case looks up the theme of the button, takes a font from kGoogleGlyph, sets a blue pen and draws the string "G" with drawText. What the user sees is a character of the program's text font and not the provider's mark.

That has two consequences. The first is shape: kGoogleGlyph starts from the theme's labelLarge style and only overrides size and weight, so the family stays the theme's. The program lets the user choose between several fonts, among them a batang face and a handwriting-like one, and the "G" follows each of them. A brand mark should not do that.

The second consequence is size. AppTheme::font applies the theme's text scale, so the 22 in kGoogleGlyph is only a starting value. On the wide button the glyph gets a strip 24 pixels wide, and drawText is called with Qt::AlignCenter and without Qt::TextDontClip, so a letter that is too wide is cut at the edges of that strip.

With a text scale of 1, the present code asks for a size of 22, and the letter probably fits the strip. With a text scale of 2 it asks for 44. An extra bold "G" is roughly 0.7 of its size wide, so it probably needs about 30 pixels and loses a few on each side. With the drawn mark, both scales give the same 20 by 20 square, because no font is involved any more.

The smallest remedy would be to keep the letter and pin its family and scale. I decide against it, since the result would still be a letter in one colour that depends on which font files are loaded. An image or an icon from the icon set is no better: paintIcon draws in a single colour, and a new asset would reach beyond this file. A few arcs and a bar are enough to build the mark, and a path stays sharp at any pixel ratio.

The geometry is a ring with a gap at the upper right and a crossbar from the centre to the right edge. Angles follow QPainterPath, in degrees counter-clockwise from three o'clock. Red runs from 40 to 150, yellow from 150 to 210 and green from 210 to 310. Blue continues from 310 to the top of the crossbar. The first three sit in a small table, kGoogleArcs, and blue is handled separately because it also owns the bar.

The ring is 0.4 of the radius thick, and the bar has the same thickness. For a square of 20 the radius is 10, the inner radius is 6 and the bar is 4 high. The bar must not poke out of the circle at its right-hand corners, so its length is the square root of 100 minus 4, about 9.8, which puts both corners exactly on the outer circle. The blue arc ends at the angle whose sine is 0.2, about 11.5 degrees, so it meets the bar's top corner without a notch.

Neighbouring arcs need some care. If two antialiased shapes share an edge exactly, each covers the edge pixels only partly, and the white face shows through as a thin pale line. I let each arc in the table run two degrees further than its stated end, and the next colour is painted over that piece. Blue is last and covers the end of green, so the visible borders stay at the stated angles.

I choose 20 for the side, not the 22 of the old font size. A font size covers more than the height of a capital letter, so a 22-pixel circle would look clearly heavier than the letter it replaces. A full disc also looks larger than an apple drawn to fit a square of 24. The choice is a matter of eye, but 20 leaves 2 pixels on each side of the strip and gives whole numbers for the ring and the bar.

Once the letter is gone, paintGlyph has no use for the widget: it was passed only so that themeOf could find the theme. I drop that parameter and adjust both paintEvent calls. This also makes it plain from the signature that a glyph cannot depend on the theme. The function is local to this file, so no caller elsewhere is affected, and the two button classes keep their public interface.

The painter's state matters as well. The Google case currently leaves its font and its blue pen set, whereas fillPath and fillRect change neither. The wide button sets its own font and pen right after the glyph, so the label does not rely on what the glyph leaves behind. The curves do need antialiasing. In the round button paintFace runs before the glyph, and it probably turns antialiasing on for both buttons, which is worth confirming.

The foreground of the Google look does not become the mark's colour. It is still the ink of the wide button's label and of the state layer, so I leave its value alone and say in a comment on the field that the Google mark does not use it. The comment at the top of the file and the one on kWideLabel also state that the theme's font and text scale now reach only the label.

A test can render the buttons and sample pixels well inside each colour. On a wide button 54 high the glyph strip starts at 18 and is 24 wide, so the centre is at (30, 27). The pixel at (30, 19) is red, (22, 27) is yellow, (30, 35) is green and (38, 27) is blue. The pixel at (37, 23) lies in the gap and shows the white face as long as the button is neither hovered nor focused.

The check that matters most is independence from the theme. Rendering the round Google button under two fonts and under text scales of 1 and 2 should give identical images when no state layer is drawn, which the letter cannot do today. For the wide button the comparison has to be limited to the 24-pixel strip, because its label is meant to change with the theme.

@@ -2,7 +2,8 @@
  * Builds both kinds of sign-in button from one table, lookOf, which holds a provider's name, label
  * and colours. The constructors hand that look to makeSocial for the object name, the accessible
  * name and the click; paintEvent fetches it again and paints in layers: paintFace, paintStates,
- * paintGlyph, then the label on the wide button. A click ends in onSocialSignInTap, which only
+ * paintGlyph, then the label on the wide button. Every glyph is a shape of fixed size, so the
+ * theme's font and text scale reach only the label. A click ends in onSocialSignInTap, which only
  * shows a message.
  */
 #include "social_buttons.h"
@@ -16,7 +17,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QtMath>
+
+#include <array>
+#include <cmath>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +36,8 @@
     QString name;
     QString label;
     QColor background;
+    // The ink of the label, of the state layer and of a glyph in one colour. Google's mark has its
+    // own colours instead, in kGoogleArcs and kGoogleBlue.
     QColor foreground;
     // Empty for a face without an outline.
     std::optional<QColor> border;
@@ -53,7 +59,7 @@
     Q_UNREACHABLE();
 }
 
-constexpr TextLook kGoogleGlyph{&AppTextTheme::labelLarge, &AppColorScheme::onSurface, 22, QFont::ExtraBold};
+// The one text the buttons paint, and so the one part that follows the theme's font and text scale.
 constexpr TextLook kWideLabel{&AppTextTheme::labelLarge, &AppColorScheme::onSurface, 16, QFont::DemiBold};
 
 // A square of `side` centred in `box`.
@@ -62,8 +68,69 @@
     return {box.center() - QPointF(side, side) / 2, QSizeF(side, side)};
 }
 
-// Kakao's chat bubble, Apple's apple, or Google's "G" in its own blue; centred in `box`.
-void paintGlyph(QPainter &painter, const QWidget &button, SocialProvider provider, const QRectF &box)
+// One coloured stretch of the ring in Google's mark. Angles are in degrees, counter-clockwise from
+// three o'clock, as QPainterPath counts them.
+struct MarkArc {
+    QRgb color;
+    double from;
+    double to;
+};
+
+// In the order they meet, counter-clockwise from the gap at the upper right. Blue follows the last
+// one, up to the crossbar.
+constexpr std::array<MarkArc, 3> kGoogleArcs{{
+    {0xFFEA4335, 40, 150},
+    {0xFFFBBC05, 150, 210},
+    {0xFF34A853, 210, 310},
+}};
+constexpr QRgb kGoogleBlue = 0xFF4285F4;
+
+// The thickness of the ring and of the crossbar, as a fraction of the mark's radius.
+constexpr double kGoogleStroke = 0.4;
+
+// How many degrees an arc runs on beneath the next one. Two antialiased edges that only touch would
+// let the face shine through as a pale line.
+constexpr double kArcOverlap = 2;
+
+// The part between two angles of a ring around the centre of `box`; its straight ends point at the
+// centre.
+[[nodiscard]] QPainterPath ringPart(const QRectF &box, double outerRadius, double innerRadius, double from, double to)
+{
+    const QRectF outer = centred(box, 2 * outerRadius);
+    const QRectF inner = centred(box, 2 * innerRadius);
+    QPainterPath path;
+    path.arcMoveTo(outer, from);
+    path.arcTo(outer, from, to - from);
+    // arcTo draws a line to the start of its arc first, which is one straight end; closing the path
+    // draws the other.
+    path.arcTo(inner, to, from - to);
+    path.closeSubpath();
+    return path;
+}
+
+// Google's four-coloured "G", filling the square `box`.
+void paintGoogleMark(QPainter &painter, const QRectF &box)
+{
+    const double radius = box.width() / 2;
+    const double stroke = radius * kGoogleStroke;
+    const double innerRadius = radius - stroke;
+    for (const MarkArc &arc : kGoogleArcs) {
+        painter.fillPath(ringPart(box, radius, innerRadius, arc.from, arc.to + kArcOverlap),
+                         QColor::fromRgba(arc.color));
+    }
+
+    // The crossbar runs from the centre to the right, just so far that its corners lie on the outer
+    // circle; the blue arc ends at the upper one of them.
+    const double halfBar = stroke / 2;
+    const double barLength = std::sqrt(radius * radius - halfBar * halfBar);
+    const double barAngle = qRadiansToDegrees(std::asin(halfBar / radius));
+    const QColor blue = QColor::fromRgba(kGoogleBlue);
+    painter.fillPath(ringPart(box, radius, innerRadius, kGoogleArcs.back().to, 360 + barAngle), blue);
+    painter.fillRect(QRectF(box.center() - QPointF(0, halfBar), QSizeF(barLength, stroke)), blue);
+}
+
+// Kakao's chat bubble, Apple's apple, or Google's "G" in its own colours; centred in `box`.
+void paintGlyph(QPainter &painter, SocialProvider provider, const QRectF &box)
 {
     const QColor ink = lookOf(provider).foreground;
     switch (provider) {
@@ -73,13 +140,9 @@
     case SocialProvider::apple:
         painter.fillPath(appleMarkPath(centred(box, 24)), ink);
         return;
-    case SocialProvider::google: {
-        const std::shared_ptr<const AppTheme> theme = themeOf(&button);
-        painter.setFont(theme->font(kGoogleGlyph.styleIn(*theme)));
-        painter.setPen(QColor::fromRgba(0xFF4285F4));
-        painter.drawText(box, Qt::AlignCenter, u"G"_s);
+    case SocialProvider::google:
+        paintGoogleMark(painter, centred(box, 20));
         return;
-    }
     }
 }
 
@@ -135,7 +198,7 @@
     paintStates(painter, shape, look.foreground);
     // A strip 24 wide near the left edge, over the full height; paintGlyph centres the glyph in
     // it.
-    paintGlyph(painter, *this, m_provider, QRectF(18, 0, 24, height()));
+    paintGlyph(painter, m_provider, QRectF(18, 0, 24, height()));
     const std::shared_ptr<const AppTheme> theme = themeOf(this);
     painter.setFont(theme->font(kWideLabel.styleIn(*theme)));
     painter.setPen(look.foreground);
@@ -160,7 +223,7 @@
     shape.addEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     paintFace(painter, look, shape);
     paintStates(painter, shape, look.foreground);
-    paintGlyph(painter, *this, m_provider, QRectF(rect()));
+    paintGlyph(painter, m_provider, QRectF(rect()));
 }
 
 } // namespace velto
